The two fixture tests are meant to check a whole set of tables, but one bad table can end the sweep. A fatal assertion or an unexpected exception leaves the test, the remaining tables go unchecked, and an exception's report loses the trace with the table's path. In the walk over real tables, a move that stays on one record loops without end, and a record count that is too high compares bytes past the file. Report these failures against the table concerned, and still check the other tables. Passing fixtures must keep passing.

Both tests do their work inside a loop over tables, directly in the test body. In GoogleTest, an `ASSERT_*` that fails returns from the function it stands in, and here that function is the test itself. So `ASSERT_EQ(t.FieldCount(), e.fieldCount)` does not give up on one table, it gives up on the whole list. The same holds for `ASSERT_FALSE(bytes.empty())` in the real-table test, and there the closing checks on `opened` and `refused` are skipped as well.

Take a peer list of 20 tables, the smallest the floor `ASSERT_GE(tables.size(), 20u)` lets through, and suppose the third reports 5 fields where 6 are expected. Under the present lines the test records that one failure and returns, and 17 tables are never opened. Whoever fixes the third table may then meet the next problem only on the following run. After the change, the third table fails in the same way and the other 17 are still checked.

Exceptions are worse, because they also lose the context. The constructor of `DVO_dBaseDBF` reports a header that does not fit by raising `EOrdaneError`. For a version the tests accept, nothing in the loop catches that. The exception unwinds the loop body, which destroys the `SCOPED_TRACE` object, and only then does GoogleTest catch it and write its report. The path in the trace is gone by that time, so the reader depends on whatever the exception's own message happens to say. In the refusal branch, the handler takes `EOrdaneError` only, so any other exception type escapes in the same way.

I want each table to have its own function scope for assertions and its own handler for exceptions. The body of each loop becomes a local lambda named `checkTable`, and a small template, `RunTableCheck`, sets the trace, calls the check and turns a `std::exception` into an `ADD_FAILURE`. The trace is declared before the `try`, so it is still alive when the handler runs, and the failure carries the path. The engine's exceptions derive from `std::runtime_error` through the framework's `Exception`, so a single handler covers them and the standard library's own.

The alternative that the code suggests is to turn every `ASSERT_*` into an `EXPECT_*` followed by a `continue`. I decide against it. Each condition would be written twice, the next person to add an `ASSERT_*` would bring the problem back, and exceptions would still need separate treatment. With the lambda, the existing assertions keep their form and their strictness, and only the distance they return changes. Local lambdas also let the real-table check update `opened` and `refused` by reference, and the bodies keep their present indentation.

The `continue` statements that end the two refusal branches have to become `return`, since they now leave a lambda and not a loop iteration. The meaning is the same: this table is finished. GoogleTest's fatal assertions need a function that returns `void`, and a lambda whose only returns are bare ones and those inside the macros deduces exactly that. The real-table loop keeps its filter on the extension outside the check, so files that are not tables are still passed over without a trace or a count.

Isolation through a function scope does not help when the process crashes or hangs, and the walk over real records can do both. It trusts `t.CurrentRecord()` for the offset into `bytes`, and it trusts `kNext` to reach the end of the table at some point. If `kNext` stayed on record 1, the offset would be the header length on every pass, the bytes would match every time and `read` would grow without end. The later `EXPECT_EQ(read, t.RecordCount())` would never be reached.

Asserting that `t.CurrentRecord()` equals `read + 1` settles this. On the first pass `read` is 0 and the record must be 1. With a stuck move, the second pass finds record 1 where 2 is wanted, and the check ends there. The assertion also sharpens the test for a subtler fault, because a walk that visits one record twice and skips another could otherwise finish with the right total. It should hold for the present tables, since a forward walk from `kFirst` takes the records in order and the base table's `GetRecord` knows nothing of filters.

The bounds matter when the record count is wrong. The preceding `EXPECT_EQ` on `RecordCount()` notes a bad count but does not stop the walk. Use the example in the comment, a file of 1000 bytes with header length 97 and record length 26, which holds 34 whole records. If the engine claimed 35, record 35 would start at 97 + 34 × 26 = 981 and end at 1007, so today's `memcmp` may read 7 bytes beyond the buffer. With `at + len` asserted to be at most `bytes.size()`, this becomes a failure naming record 35. Record 34 ends at 981 and passes as before.

The peer test has a similar spot. `FieldCount()` is compared with `e.fieldCount`, but the loop after it runs to `e.fields.size()`, which is a separate value in the expected data. If the list held 7 entries while both counts said 6, `t.Fields()[6]` would be out of range. I add an assertion that the list is no longer than the table's fields. I use at most and not equal, because the bound is what the indexing needs, and whether the expected data always lists every field still has to be checked.

The counters keep their meaning. `opened` goes up only after a table has been walked to its end, so a table that fails fatally is not counted, and neither is one that throws. The final checks that `opened` is above 10 and `refused` is at least 2 now run even when some table has failed, which tells a single bad file apart from a fixture folder that is largely missing or unreadable.

For fixtures that pass today, nothing should be observable: the same tables are opened with the same arguments and the same comparisons are made. The behaviour on failure can be tried locally by altering an expected field count in a temporary copy of the fixtures, or by damaging a header there, and confirming that the report names that table while later ones are still checked. I do not add a permanent test for that, since a test that must fail on purpose would need machinery out of proportion to this helper. The two sweeps themselves pin down the new conditions on record order and bounds.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "engine/storage/dbf_table.h"
 #include "engine/storage/errors.h"
@@ -24,6 +26,19 @@
            version == 0x83 || version == 0x8B || version == 0xF5;
 }
 
+// Runs the check of one table under a trace of its path. A fatal assertion leaves only the check,
+// and an exception is reported here, while the trace still stands; either way the caller goes on
+// to its next table.
+template <typename Check>
+void RunTableCheck(const std::string& path, Check check) {
+    SCOPED_TRACE(path);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
 // Each expected table lists its path, version, header and record lengths, and field layout, plus a
 // hex image per record. A version outside Accepted must be refused by the constructor instead.
 TEST(PeerFixtures, EveryTableOpensWithItsHeaderAndRecordBytes) {
@@ -32,8 +47,7 @@
     // A floor on the count, so an emptied or cut-down expected list cannot pass with little
     // checked.
     ASSERT_GE(tables.size(), 20u);
-    for (const ExpectedTable& e : tables) {
-        SCOPED_TRACE(e.path);
+    auto checkTable = [](const ExpectedTable& e) {
         if (!Accepted(e.version)) {
             try {
                 DVO_dBaseDBF t(e.path, "", false, true);
@@ -41,7 +55,7 @@
             } catch (const EOrdaneError& error) {
                 EXPECT_EQ(error.Code(), errcode::kBadHeader);
             }
-            continue;
+            return;
         }
         DVO_dBaseDBF t(e.path, "", false, true);
         EXPECT_EQ(t.Version(), e.version);
@@ -49,6 +63,8 @@
         EXPECT_EQ(t.RecordLength(), e.recordLength);
         EXPECT_EQ(t.RecordCount(), e.records);
         ASSERT_EQ(t.FieldCount(), e.fieldCount);
+        // The loop below runs over the expected list, whose length is not the count compared above.
+        ASSERT_LE(e.fields.size(), t.Fields().size());
         for (size_t i = 0; i < e.fields.size(); ++i) {
             EXPECT_EQ(t.Fields()[i].name, e.fields[i].name);
             EXPECT_EQ(t.Fields()[i].type, e.fields[i].type);
@@ -69,34 +85,33 @@
         // After the comparisons, a single kNext must land at the end of the table.
         t.GetRecord(recreq::kNext);
         EXPECT_TRUE(t.Eof());
+    };
+    for (const ExpectedTable& e : tables) {
+        RunTableCheck(e.path, [&] { checkTable(e); });
     }
 }
 
 TEST(RealFixtures, AcceptedVersionsReadAndOthersAreRefusedCleanly) {
     if (!FixturesAvailable()) GTEST_SKIP() << "fixtures folder not found: " << FixturesDir();
     int opened = 0, refused = 0;
-    // Walks every file below the real folder. The extension is uppercased first, so .dbf, .DBF,
-    // .dbc and .DBC all count.
-    for (const auto& entry : fs::recursive_directory_iterator(FixturePath("real"))) {
-        std::string ext = entry.path().extension().string();
-        for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!entry.is_regular_file() || (ext != ".DBF" && ext != ".DBC")) continue;
-        SCOPED_TRACE(entry.path().string());
-        std::vector<uint8_t> bytes = ReadFileBytes(entry.path().string());
+    // Counts a table as opened only once its walk has reached the end, and as refused only when the
+    // constructor raised the engine's error.
+    auto checkTable = [&](const std::string& path) {
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
         ASSERT_FALSE(bytes.empty());
         // Byte 0 is the version. It decides, before any open, whether the engine must read this
         // table or refuse it.
         if (!Accepted(bytes[0])) {
             try {
-                DVO_dBaseDBF t(entry.path().string(), "", false, true);
+                DVO_dBaseDBF t(path, "", false, true);
                 ADD_FAILURE() << "version " << int(bytes[0]) << " was accepted";
             } catch (const EOrdaneError& e) {
                 EXPECT_EQ(e.Code(), errcode::kBadHeader);
                 ++refused;
             }
-            continue;
+            return;
         }
-        DVO_dBaseDBF t(entry.path().string(), "", false, true);
+        DVO_dBaseDBF t(path, "", false, true);
         // Header and record lengths are taken straight from the little-endian words at bytes 8-9
         // and 10-11, independent of the engine.
         int32_t hdr = bytes[8] | (bytes[9] << 8), len = bytes[10] | (bytes[11] << 8);
@@ -105,14 +120,29 @@
         EXPECT_EQ(t.RecordCount(), static_cast<int32_t>((bytes.size() - hdr) / len));
         int read = 0;
         for (t.GetRecord(recreq::kFirst); !t.Eof(); t.GetRecord(recreq::kNext)) {
+            // Each move must reach the next record in file order; one that stays where it is would
+            // otherwise repeat this loop without end.
+            ASSERT_EQ(t.CurrentRecord(), read + 1);
             // Record n starts at header length plus (n - 1) record lengths. 64-bit arithmetic
             // keeps the offset from overflowing on large files.
             uint64_t at = static_cast<uint64_t>(hdr) + static_cast<uint64_t>(t.CurrentRecord() - 1) * len;
-            ASSERT_EQ(0, std::memcmp(t.RecordBuffer(), &bytes[at], static_cast<size_t>(len)));
+            // A record count above what the file holds must fail here, not compare past its bytes.
+            ASSERT_LE(at + static_cast<uint64_t>(len), bytes.size()) << "record " << t.CurrentRecord();
+            ASSERT_EQ(0, std::memcmp(t.RecordBuffer(), &bytes[at], static_cast<size_t>(len)))
+                << "record " << t.CurrentRecord();
             ++read;
         }
         EXPECT_EQ(read, t.RecordCount());
         ++opened;
+    };
+    // Walks every file below the real folder. The extension is uppercased first, so .dbf, .DBF,
+    // .dbc and .DBC all count.
+    for (const auto& entry : fs::recursive_directory_iterator(FixturePath("real"))) {
+        std::string ext = entry.path().extension().string();
+        for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!entry.is_regular_file() || (ext != ".DBF" && ext != ".DBC")) continue;
+        const std::string path = entry.path().string();
+        RunTableCheck(path, [&] { checkTable(path); });
     }
     EXPECT_GT(opened, 10);
     EXPECT_GE(refused, 2);  // the dBase II and dBase 7 tables
